The font set tests compare pixels for a handful of codes only: two characters per full-width font, three ASCII bytes and one katakana. A wrong glyph anywhere else passes as long as it is not blank.

Compare the 16- and 12-dot fonts with their sources over their full-width characters, printable ASCII from `!`, and half-width katakana. For Misaki, compare full-width characters from JIS row 3, 6x8 ASCII from `!`, and the 8x8 letters, digits, backslash and tilde. Also check that every made glyph survives writing and loading, that absent codes stay absent or blank, and that file names and order are right.

The suite makes the font set once, writes it into a card folder and loads it with the card's own loader. That is a good arrangement, but the tests look at very little of the result. `FullWidthGlyphsAreTheSourcePixels` compares two characters, 0x8260 and 0x93FA, in three fonts. `SingleByteFontsDrawAsciiFromTheirSources` compares the bytes `A`, backslash and tilde, plus 0xB1 in two fonts.

Between those samples, the 6x8 test only asks that a slot is not blank. Take the byte 0x42, `B`. If the maker copied the shape of `C` into it, `SlotIsBlank` would return false for `half16Font` and the test would pass, because no present line compares the pixels of `B`. With a sweep from 0x21 to 0x7E, the slot of 0x42 is compared with glyph 0x42 of `shnm8x16a.pcf.gz`, and the wrong shape fails with the code and the differing slot bytes.

The full-width case is the same. JIS 0x2342 is Shift-JIS 0x8261, one code after the full-width A that is checked today. It is not in the list of tuples, so a shift that starts right after 0x8260 and ends before 0x93FA goes unnoticed. Walking the JIS rows compares 0x8261 with the glyph that the source has at 0x2342.

The obstacle to a sweep is `SourceGlyph`, which calls `OpenGlyphSource` for each glyph it returns. That is harmless for a dozen calls, but it would open a compressed font file thousands of times for a kanji font. I therefore separate opening from copying: `OpenSource` takes the path and size, and `SourceGlyph` takes an open source. Each sweep opens its file once.

`ExpectSlot` is also awkward for this, because it has one expectation per column and page. A single shifted font would then print a flood of failures. I turn the comparison into `SlotShows`, which returns a `testing::AssertionResult` naming the code and each slot byte that differs. It compares the same columns and applies the same `lower` condition, so it is exactly as strict. The caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the long sweeps stop at their first wrong glyph.

I split the question into two stages instead of comparing loaded slots with sources everywhere. The first stage asks whether a made glyph equals its source, using `BitmapGlyph`'s own `operator==`. The second asks whether the loaded slot shows the made glyph. A failure then says whether the maker or the path through encoding and loading is at fault. The fixture already keeps `made_`, so it needs only small accessors for a made font and its loaded slot.

Those accessors index by the `TestFont` enumeration, which lists the seven fonts in the loader's order, while the maker promises the same order. I do not want to rest on that silently. A separate test checks the number of fonts and then each one's file name, width, height and single- or double-byte kind against `GetTestFontInfo`. If the order ever changes, that test explains the other failures.

For the double-byte fonts, the source sweep walks JIS codes row by row and advances an iterator through the made font's map. This works because JIS order and Shift-JIS order agree: 0x215F gives 0x817E and 0x2160 gives 0x8180, skipping 0x7F but still rising. At the end the iterator must have reached the end of the map. That catches a code that belongs to no row in the range, and it prevents the loop from passing by comparing nothing. Since the walk depends on the order, a test of `JisToSjis` pins it down for rows 0x21 to 0x74, together with valid lead bytes and no 0x7F trail byte.

Misaki is looked up by Unicode, so its sweep goes through `SjisToUnicode`. Here I start at row 0x23. Rows 0x21 and 0x22 hold symbols such as the wave dash and the minus sign, for which code page 932 and other JIS tables name different Unicode characters. The maker may well have a rule for those, and a test that guesses it would be wrong. Those rows are still covered by the comparison between made glyphs and loaded slots.

The single-byte 8x8 font needs similar care. Its glyphs come from the full-width forms, so `B` is 0xFF01 + 0x21, which is 0xFF22. The quotation mark and the apostrophe have no such form in JIS X 0208, and the maker may treat them separately. I therefore compare the letters and digits there and keep the backslash and tilde that are checked today. The 16-dot, 12-dot and 6x8 fonts take the byte itself as the code, so they can be swept over all of 0x21 to 0x7E. The space stays out of these sweeps, since it is the one character that is expected to draw nothing.

Loading deserves its own sweep, because absent codes matter as much as present ones. For a double-byte font I go through all codes up to 0xFFFF: a made code must show its glyph, and any other must give a null `FindGlyph`. This assumes that the writer joins no runs of codes. It joins them only beyond 255 blocks, and JIS X 0208 falls into well under that many runs by my count. For a single-byte font the range ends at 0xFF, and a code without a glyph must show an empty `BitmapGlyph`, since such codes are written blank.

`half6x8Font` is not a made file; the loader derives it from the full-width 6x8 font. Its check therefore belongs in the existing 6x8 test. Each byte with a full-width counterpart must show the made glyph of `MbbToMbc(byte)`, which also covers the katakana that I do not compare with Misaki directly. The remaining bytes must be blank, because the 158 glyphs of the 6x8 font are exactly the counterparts and leave no glyph at 0x0020 to fall back on. Today only 0x80 is checked for that.

I keep the samples with literal codes. The tuples for A and 日 state their JIS and Unicode values directly, whereas the sweeps compute codes with `JisToSjis` and `SjisToUnicode`. If one of those functions and the maker were wrong in the same way, a sweep could agree with the error, while the literals would not.

The cost should stay moderate. The sweeps visit codes in rising order, which suits reading a compressed file from front to back, and the maker probably already does a similar pass. What has to hold afterwards is that a wrong pixel in any compared glyph fails with its code, and that the present program passes without a change outside the tests.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "driver/run_state.h"
 #include "font/font_file.h"
@@ -40,6 +43,15 @@
 
   void SetUp() override { ASSERT_EQ(loaded_, 1); }
 
+  // A font as it was made, and the slot its file was loaded into.
+  static const BitmapFont& Made(TestFont font) { return made_->at(font).font; }
+  static const FontRecord& Loaded(TestFont font) {
+    const FontRecord* slots[kTestFontCount] = {
+        &state_->full16Font, &state_->half16Font, &state_->full6x8Font, &state_->full12Font,
+        &state_->half12Font, &state_->half8Font,  &state_->full8Font};
+    return *slots[font];
+  }
+
   static std::vector<MadeFont>* made_;
   static RunState* state_;  // kept to the end, like the program's fonts
   static int loaded_;
@@ -49,16 +61,20 @@
 RunState* MadeFontSet::state_ = nullptr;
 int MadeFontSet::loaded_ = 0;
 
-// The glyph that the source font gives for code in a width x height cell.
-BitmapGlyph SourceGlyph(const std::string& path, int size, uint32_t code, int width, int height,
-                        int xOffset = 0) {
+// The source font at path, opened once for all the glyphs a test takes.
+GlyphSourcePtr OpenSource(const std::string& path, int size) {
   std::string error;
   GlyphSourcePtr source = OpenGlyphSource(path, size, error);
+  EXPECT_NE(source, nullptr) << error;
+  return source;
+}
+
+// The glyph that the source font gives for code in a width x height cell.
+BitmapGlyph SourceGlyph(GlyphSource& source, uint32_t code, int width, int height,
+                        int xOffset = 0) {
   BitmapGlyph glyph;
-  EXPECT_NE(source, nullptr) << error;
-  if (source == nullptr) return glyph;
-  EXPECT_EQ(CopyGlyph(*source, code, width, height, xOffset, glyph), GlyphCopy::kCopied)
-      << path << " " << code;
+  EXPECT_EQ(CopyGlyph(source, code, width, height, xOffset, glyph), GlyphCopy::kCopied)
+      << "code " << std::hex << code << std::dec << " in a " << width << "x" << height << " cell";
   return glyph;
 }
 
@@ -74,18 +90,28 @@
 }
 
 // The loaded slot of code, column by column, against the glyph's pixels:
-// the upper page, and the lower page where the font has rows below 8.
-void ExpectSlot(const FontRecord& font, uint16_t code, const BitmapGlyph& glyph) {
+// the upper page, and the lower page where the font has rows below 8. A
+// failure names every slot byte that differs, all numbers in hexadecimal.
+testing::AssertionResult SlotShows(const FontRecord& font, uint16_t code,
+                                   const BitmapGlyph& glyph) {
+  testing::Message report;
+  report << "code " << std::hex << code;
   const uint8_t* slot = FindGlyph(font, code);
-  ASSERT_NE(slot, nullptr) << std::hex << code;
+  if (slot == nullptr) return testing::AssertionFailure(report << " has no slot");
+  bool same = true;
+  auto compare = [&](int index, uint8_t wanted) {
+    if (slot[index] == wanted) return;
+    same = false;
+    report << ", slot byte " << index << " is " << static_cast<int>(slot[index])
+           << " instead of " << static_cast<int>(wanted);
+  };
   int page = font.slotBytes / 2;
   bool lower = font.height > 8 && (font.codeType == 0 || font.bytesPerRow == 2);
   for (int x = 0; x < font.width; ++x) {
-    EXPECT_EQ(slot[x], ColumnByte(glyph, x, 0)) << std::hex << code << " column " << x;
-    if (lower) {
-      EXPECT_EQ(slot[page + x], ColumnByte(glyph, x, 8)) << std::hex << code << " column " << x;
-    }
-  }
+    compare(x, ColumnByte(glyph, x, 0));
+    if (lower) compare(page + x, ColumnByte(glyph, x, 8));
+  }
+  return same ? testing::AssertionSuccess() : testing::AssertionFailure(report);
 }
 
 bool SlotIsBlank(const FontRecord& font, uint8_t code) {
@@ -100,6 +126,58 @@
   int total = 0;
   for (int i = 0; i < font.blockCount; ++i) total += font.blocks[i].glyphCount;
   return total;
+}
+
+// The loaded glyphs of the bytes first..last against a source that has them
+// under the same codes.
+void ExpectSourceBytes(const FontRecord& font, const std::string& path, int first, int last,
+                       int xOffset = 0) {
+  SCOPED_TRACE(path);
+  GlyphSourcePtr source = OpenSource(path, font.height);
+  ASSERT_NE(source, nullptr);
+  for (int b = first; b <= last; ++b) {
+    EXPECT_TRUE(SlotShows(font, static_cast<uint16_t>(b),
+                          SourceGlyph(*source, b, font.width, font.height, xOffset)));
+  }
+}
+
+constexpr int kLastJisRow = 0x74;  // the last row of JIS X 0208, as in a JIS code
+
+// The code of a JIS character in the Shinonome kanji fonts and in Misaki.
+uint32_t JisItself(uint16_t jis) { return jis; }
+uint32_t JisToUnicode(uint16_t jis) { return SjisToUnicode(JisToSjis(jis)); }
+
+// Every glyph of a made double-byte font from a JIS row on against its
+// source. JIS and Shift-JIS codes have the same order, so one walk over the
+// rows meets all the font's codes.
+void ExpectSourceRows(const BitmapFont& made, const std::string& path, int firstRow,
+                      uint32_t (*sourceCode)(uint16_t jis)) {
+  SCOPED_TRACE(path);
+  GlyphSourcePtr source = OpenSource(path, made.height);
+  ASSERT_NE(source, nullptr);
+  auto next = made.glyphs.lower_bound(JisToSjis(static_cast<uint16_t>(firstRow << 8 | 0x21)));
+  for (int row = firstRow; row <= kLastJisRow; ++row) {
+    for (int cell = 0x21; cell <= 0x7E; ++cell) {
+      uint16_t jis = static_cast<uint16_t>(row << 8 | cell);
+      if (next == made.glyphs.end() || next->first != JisToSjis(jis)) continue;
+      ASSERT_TRUE(SourceGlyph(*source, sourceCode(jis), made.width, made.height) == next->second)
+          << "JIS code " << std::hex << jis;
+      ++next;
+    }
+  }
+  EXPECT_TRUE(next == made.glyphs.end()) << "a code outside the JIS rows";
+}
+
+TEST_F(MadeFontSet, FilesAreInTheLoadersOrderWithItsNames) {
+  ASSERT_EQ(made_->size(), static_cast<size_t>(kTestFontCount));
+  for (int i = 0; i < kTestFontCount; ++i) {
+    TestFont font = static_cast<TestFont>(i);
+    const TestFontInfo& info = GetTestFontInfo(font);
+    EXPECT_EQ(made_->at(font).fileName, info.fileName);
+    EXPECT_EQ(Made(font).width, info.width) << info.fileName;
+    EXPECT_EQ(Made(font).height, info.height) << info.fileName;
+    EXPECT_EQ(Made(font).doubleByte, info.codeType != 0) << info.fileName;
+  }
 }
 
 TEST_F(MadeFontSet, LoadsWithTheCardsLoaderAtTheExpectedSizes) {
@@ -116,14 +194,26 @@
 }
 
 TEST_F(MadeFontSet, FullWidthGlyphsAreTheSourcePixels) {
+  GlyphSourcePtr kanji16 = OpenSource(Shinonome("shnmk16.pcf.gz"), 16);
+  GlyphSourcePtr kanji12 = OpenSource(Shinonome("shnmk12.pcf.gz"), 12);
+  GlyphSourcePtr misaki = OpenSource(Misaki(), 8);
+  ASSERT_TRUE(kanji16 && kanji12 && misaki);
   // Full-width A (JIS 0x2341) and 日 (JIS 0x467C).
   for (auto [sjis, jis, unicode] : {std::tuple{0x8260, 0x2341, 0xFF21},
                                     std::tuple{0x93FA, 0x467C, 0x65E5}}) {
     uint16_t code = static_cast<uint16_t>(sjis);
-    ExpectSlot(state_->full16Font, code, SourceGlyph(Shinonome("shnmk16.pcf.gz"), 16, jis, 16, 16));
-    ExpectSlot(state_->full12Font, code, SourceGlyph(Shinonome("shnmk12.pcf.gz"), 12, jis, 12, 12));
-    ExpectSlot(state_->full8Font, code, SourceGlyph(Misaki(), 8, unicode, 8, 8));
-  }
+    EXPECT_TRUE(SlotShows(state_->full16Font, code, SourceGlyph(*kanji16, jis, 16, 16)));
+    EXPECT_TRUE(SlotShows(state_->full12Font, code, SourceGlyph(*kanji12, jis, 12, 12)));
+    EXPECT_TRUE(SlotShows(state_->full8Font, code, SourceGlyph(*misaki, unicode, 8, 8)));
+  }
+}
+
+TEST_F(MadeFontSet, FullWidthFontsFollowTheirSourcesRowByRow) {
+  ExpectSourceRows(Made(kTestFull16), Shinonome("shnmk16.pcf.gz"), 0x21, JisItself);
+  ExpectSourceRows(Made(kTestFull12), Shinonome("shnmk12.pcf.gz"), 0x21, JisItself);
+  // From the digits on: some symbols of the two rows before them have more
+  // than one Unicode character, depending on the table.
+  ExpectSourceRows(Made(kTestFull8), Misaki(), 0x23, JisToUnicode);
 }
 
 TEST_F(MadeFontSet, SixteenDotSunIsDrawnAsInTheSource) {
@@ -141,21 +231,38 @@
 
 TEST_F(MadeFontSet, SingleByteFontsDrawAsciiFromTheirSources) {
   // 0x5C and 0x7E are the backslash and the tilde in every single-byte font.
-  for (uint8_t b : {'A', '\\', '~'}) {
-    ExpectSlot(state_->half16Font, b, SourceGlyph(Shinonome("shnm8x16a.pcf.gz"), 16, b, 8, 16));
-    ExpectSlot(state_->half12Font, b, SourceGlyph(Shinonome("shnm6x12a.pcf.gz"), 12, b, 6, 12));
-    ExpectSlot(state_->half8Font, b, SourceGlyph(Misaki(), 8, 0xFF01u + (b - 0x21), 8, 8));
-    // The Misaki 4x8 glyph one column in from the left of the 6x8 cell.
-    ExpectSlot(state_->half6x8Font, b, SourceGlyph(Misaki(), 8, b, 6, 8, 1));
-  }
-  ExpectSlot(state_->half16Font, 0xB1, SourceGlyph(Shinonome("shnm8x16r.pcf.gz"), 16, 0xB1, 8, 16));
-  ExpectSlot(state_->half12Font, 0xB1, SourceGlyph(Shinonome("shnm6x12r.pcf.gz"), 12, 0xB1, 6, 12));
+  ExpectSourceBytes(state_->half16Font, Shinonome("shnm8x16a.pcf.gz"), 0x21, 0x7E);
+  ExpectSourceBytes(state_->half12Font, Shinonome("shnm6x12a.pcf.gz"), 0x21, 0x7E);
+  // The Misaki 4x8 glyph one column in from the left of the 6x8 cell.
+  ExpectSourceBytes(state_->half6x8Font, Misaki(), 0x21, 0x7E, 1);
+  // Half-width katakana.
+  ExpectSourceBytes(state_->half16Font, Shinonome("shnm8x16r.pcf.gz"), 0xA1, 0xDF);
+  ExpectSourceBytes(state_->half12Font, Shinonome("shnm6x12r.pcf.gz"), 0xA1, 0xDF);
+
+  // The 8x8 font has the full-width forms. JIS X 0208 has one for every
+  // letter and digit, but not for every punctuation mark.
+  GlyphSourcePtr misaki = OpenSource(Misaki(), 8);
+  ASSERT_NE(misaki, nullptr);
+  for (int b = 0x21; b <= 0x7E; ++b) {
+    if (!std::isalnum(b) && b != '\\' && b != '~') continue;
+    EXPECT_TRUE(SlotShows(state_->half8Font, static_cast<uint16_t>(b),
+                          SourceGlyph(*misaki, 0xFF01u + (b - 0x21), 8, 8)));
+  }
 }
 
 TEST_F(MadeFontSet, SixByEightFontHoldsEveryFullWidthCounterpart) {
-  for (int b = 0x20; b <= 0xDF; ++b) {
-    if (b > 0x7E && b < 0xA1) continue;
-    EXPECT_NE(FindGlyph(state_->full6x8Font, MbbToMbc(static_cast<uint8_t>(b))), nullptr) << b;
+  const BitmapFont& full = Made(kTestFull6x8);
+  for (int b = 0; b <= 0xFF; ++b) {
+    if (b < 0x20 || (b > 0x7E && b < 0xA1) || b > 0xDF) {
+      EXPECT_TRUE(SlotIsBlank(state_->half6x8Font, static_cast<uint8_t>(b))) << b;
+      continue;
+    }
+    uint16_t wide = MbbToMbc(static_cast<uint8_t>(b));
+    EXPECT_NE(FindGlyph(state_->full6x8Font, wide), nullptr) << b;
+    // The loader builds the single-byte 6x8 font from these glyphs.
+    auto glyph = full.glyphs.find(wide);
+    ASSERT_TRUE(glyph != full.glyphs.end()) << b;
+    EXPECT_TRUE(SlotShows(state_->half6x8Font, static_cast<uint16_t>(b), glyph->second));
     // Every character but the space draws something, in all single-byte fonts.
     if (b == 0x20) continue;
     EXPECT_FALSE(SlotIsBlank(state_->half6x8Font, static_cast<uint8_t>(b))) << b;
@@ -166,6 +273,26 @@
   EXPECT_EQ(GlyphTotal(state_->full6x8Font), 158);
   EXPECT_TRUE(SlotIsBlank(state_->half6x8Font, 0x80));
   EXPECT_TRUE(SlotIsBlank(state_->half16Font, 0xE0));
+}
+
+TEST_F(MadeFontSet, EveryMadeGlyphIsLoadedAndNoOther) {
+  for (int i = 0; i < kTestFontCount; ++i) {
+    TestFont font = static_cast<TestFont>(i);
+    SCOPED_TRACE(GetTestFontInfo(font).fileName);
+    const BitmapFont& made = Made(font);
+    int lastCode = made.doubleByte ? 0xFFFF : 0xFF;
+    for (int c = 0; c <= lastCode; ++c) {
+      uint16_t code = static_cast<uint16_t>(c);
+      auto glyph = made.glyphs.find(code);
+      if (glyph != made.glyphs.end()) {
+        ASSERT_TRUE(SlotShows(Loaded(font), code, glyph->second));
+      } else if (made.doubleByte) {
+        ASSERT_EQ(FindGlyph(Loaded(font), code), nullptr) << std::hex << code;
+      } else {
+        ASSERT_TRUE(SlotShows(Loaded(font), code, BitmapGlyph{}));
+      }
+    }
+  }
 }
 
 TEST_F(MadeFontSet, DoubleByteFontsCoverJisX0208AndNothingElse) {
@@ -206,6 +333,19 @@
   EXPECT_EQ(SjisToUnicode(0x81AD), 0u);  // unassigned
 }
 
+TEST(JisToSjis, KeepsTheOrderOfTheJisCodes) {
+  int previous = 0;
+  for (int row = 0x21; row <= kLastJisRow; ++row) {
+    for (int cell = 0x21; cell <= 0x7E; ++cell) {
+      int sjis = JisToSjis(static_cast<uint16_t>(row << 8 | cell));
+      ASSERT_GT(sjis, previous) << "row " << row << " cell " << cell;
+      EXPECT_TRUE(IsSjisLeadByte(static_cast<uint8_t>(sjis >> 8))) << sjis;
+      EXPECT_NE(sjis & 0xFF, 0x7F) << sjis;
+      previous = sjis;
+    }
+  }
+}
+
 TEST(CopyGlyph, TellsMissingGlyphsAndPixelsOutsideTheCell) {
   std::string error;
   GlyphSourcePtr source = OpenGlyphSource(Shinonome("shnmk16.pcf.gz"), 16, error);
